Updating a course with exactly the values it already has still adds an "Update Course" step to the history. Undoing that step visibly does nothing, and recording it discards anything waiting to be redone. Such an update should still succeed, but leave the table and the history untouched.

Once `Update` has passed its refusal check, it copies the row into `old`, calls `SetRow` and records a `CourseUpdated` step, without comparing the new cells with the old ones. When they are equal, the step holds a version identical to the table's row, so undoing it swaps a course for itself. The user presses Undo and sees no change. `ChangeHistory` also drops the undone steps whenever a new one is recorded, so a needless update costs the user their redo steps. `SetRow` probably advances the table's revision as well, which would make an unchanged table look changed when it is saved.

The comparison belongs in `Update`, between taking `old` and calling `SetRow`, because both versions of the course are at hand there and nothing has been touched yet. Checking inside `CourseUpdated` would be too late, since the step would already be going into the history. `CourseRecord` is a `std::array` of strings, so `==` compares the name, the date and every par exactly. The result should stay `true`: `false` means that the name is empty or that no row has it, and here the course was found.

Take a row with the name "Links", hole 1 at "4" and every other cell the same as in the submitted course. Submitting "4" again today rewrites the row and records "Update Course"; with the check, `Update` returns `true` before either happens. Submitting "5" differs in one cell, so it still sets the row and records the step. Names need not be unique, and `Update` works on the oldest row of a name. The comparison must therefore use that same row: a newer namesake with equal cells must not stop a real change to the oldest one.

The opening comment says that `Update` always changes the table and records a step, so it has to mention this exception. A test should undo a step, submit an identical course, and check that the result is `true`, `CanRedo()` still holds, and both `Recorded()` and the table's revision are unchanged. A second case with one different par should still record a step.

@@ -2,10 +2,11 @@
  * Keeps the course table and the course selector in step, and records each change to them in the
  * change history as an undoable step. Add, Update, Remove and Import change the table and the
  * selector directly, then record a Change that holds references to the same two objects plus what
- * it needs to reverse itself. Undo and Redo rely on every later step having been undone first, so
- * rows are found by position: added and imported courses at the top, an updated or removed one at
- * its saved row. Load fills both from the course file, and Save serializes the table and writes it
- * together with the table's revision.
+ * it needs to reverse itself. An Update whose cells equal the course's row changes nothing, so it
+ * records nothing. Undo and Redo rely on every later step having been undone first, so rows are
+ * found by position: added and imported courses at the top, an updated or removed one at its saved
+ * row. Load fills both from the course file, and Save serializes the table and writes it together
+ * with the table's revision.
  */
 #include "CourseBook.h"
 
@@ -184,6 +185,10 @@
   if (name.empty() || row < 0) return false;
   // The old cells become the step's other side, which Undo swaps back in.
   CourseRecord old = table_.Row(row);
+  // The row holds these very cells already. The course was found, so this is a success, but a step
+  // would have nothing to undo, and recording it would drop the steps waiting to be redone. The
+  // table is left alone too, so that it does not count as changed.
+  if (course == old) return true;
   table_.SetRow(row, std::move(course));
   history_.Record("Update Course", std::make_unique<CourseUpdated>(table_, row, std::move(old)));
   return true;
